The looping-ExeFS test package claims to belong to the built-in profile's game but always carries the sample game's title id. In a build that carries another game's profile, that package is not the expected title. Make the case hold whichever valid profile is built in.

The comment above `looped` says that the ExeFS folder of the built-in profile's game lists itself, but the package is planned with `nupgen::sample_game_title_id`. The two agree only while the built-in profile is the sample game's. The profile text is chosen per build through the CMake variable `LRK_GAME_PROFILE`, and `verify_game_files` takes no profile argument, so the title it looks for can change while this package stays the same. `run_checks` walks the folders of chosen packages only, so a package of another title never has its loop discovered. The call then gives an ordinary report about a missing title, where this case is presumably meant to get an error.

Take a profile whose title id is 0100A5C0DE5A0000. The present line and the new line both plan a package with that id, so nothing changes for the sample build. With a profile for 0100000000020000, the present line still plans 0x0100A5C0DE5A0000, which is not chosen, and the loop goes unseen. The new line plans 0x0100000000020000, so the package is chosen as the base and its folder is walked.

I could skip the case when the built-in profile is not the sample game's, but that would give up a check that does not depend on the sample game at all: the modules come from `exefs('B')`, and only the title id has to match. Calling `run_checks` with a profile of my own would also avoid the mismatch, but it would bypass `verify_game_files`, whose handling of such a failure is probably what this case is there to cover. Taking the id from `load_profile()` keeps the same path under test.

The profile keeps its title id as text, so it has to be converted with `std::stoull` in base 16. That function stops quietly at the first character that is not a digit, and a half-read id would bring back the same mismatch in a less obvious form. `builtin_title_id` therefore compares the number of characters used with the length of the text and throws with the text in the message. The looping package remains the test that pins this down, and it is worth running in a build with a profile other than the sample game's.

@@ -290,6 +290,18 @@
 PackageSpec base_package(char id = 'B') { return package(title, 0, 0, exefs(id)); }
 PackageSpec update_package(std::uint32_t version = 196608, char id = 'U') {
   return package(update_title, 1, version, exefs(id));
+}
+// The title id of the profile built into this program, the one that verify_game_files looks for.
+// It is the sample game's only in builds that carry the sample game's profile.
+std::uint64_t builtin_title_id() {
+  const std::string text = load_profile().title_id;
+  std::size_t used = 0;
+  const std::uint64_t id = std::stoull(text, &used, 16);
+  // stoull stops quietly at the first character that is no digit; a part of the id is no use here.
+  if (used != text.size()) {
+    throw std::runtime_error("the built-in title id is not hexadecimal: " + text);
+  }
+  return id;
 }
 // The build id text of a module(id, ...) header.
 std::string build_id(char id) {
@@ -710,9 +722,10 @@
   const fs::path good = write(spec_of({base_package()}), "good.nup");
   const fs::path junk = m_dir / "junk.nup";
   std::ofstream(junk) << std::string(200, 'x');
-  // The ExeFS folder of the built-in profile's game lists itself.
-  nupgen::Layout looped =
-      nupgen::plan(spec_of({package(nupgen::sample_game_title_id, 0, 0, exefs('B'))}));
+  // The ExeFS folder of the built-in profile's game lists itself. The package has to carry that
+  // game's title id, because only the folders of a chosen package are walked: under another id the
+  // file would give a report and no error.
+  nupgen::Layout looped = nupgen::plan(spec_of({package(builtin_title_id(), 0, 0, exefs('B'))}));
   const std::uint32_t exefs_folder = looped.packages[0].exefs_folder;
   std::vector<std::uint32_t> nodes = {exefs_folder};
   // The folder becomes its own only child, so a walk that did not notice the repeat would not come
